A board attached to `TavaPci17x4Nodes` is found only when the path is spelled exactly as it was attached. A program that opens `/dev//pci1714ul0`, opens `pci1714ul0` from inside `/dev`, or goes through a symbolic link to the node misses its stand-in board, although the kernel would take it to the same device. Both `ownsPath()` and `open()` should recognise such paths. Attaching a board under another spelling of a node's path should replace the earlier board. An open with `O_NOFOLLOW` through a final symbolic link should fail with `ELOOP`. Unknown paths must still give `ENOENT`.

The registry keeps boards in `_nodes`, keyed by the string that was passed to `attach()`. `ownsPath()` calls `_nodes.count(path)` and `open()` calls `_nodes.find(path)`, so both compare the caller's text with the attached text character by character. A device path is not just text, though. The kernel ignores doubled slashes, resolves `.` and `..`, starts relative paths at the working directory and follows symbolic links, so one node has many valid names.

This matters most for the preloadable library, which asks `ownsPath()` whether a path belongs to a stand-in board. When the answer is false for an alternative spelling, the call probably goes on to the C library, and on a machine without the hardware it fails there. The user then sees a missing device although the simulator is loaded and a board is attached for that node. Programs that reach an A/D board through a stable alias in `/dev` or through a configured link are an ordinary case.

Take a board attached as `/dev/pci1714ul0` and a call of `open("/dev//pci1714ul0", O_RDWR)`. At present `_nodes.find` returns `end()`, `board` stays null, and the call returns -1 with `ENOENT`. With the new lookup, the text as written still fails to match. Then `nodeName()` finds the last slash at index 5, passes `/dev//` to `realpath()`, gets `/dev`, and returns `/dev/pci1714ul0`, which is the attached key. The open goes on to the access mode check with the right board.

The second example is a link `/tmp/adc` that points to `/dev/pci1714ul0`, with `/tmp` a real directory. Today `ownsPath("/tmp/adc")` is false. With the change, `/tmp/adc` matches neither as written nor after its directory is resolved, so `readlink()` supplies the target. The target is absolute, its directory resolves to `/dev`, and the name matches with `links` equal to 1. The same lookup in `open()` therefore finds the board and also knows that a link led to it.

I cannot simply call `realpath()` on the whole path. It fails when the last component does not exist, and that is the normal situation here, because a stand-in board answers for a node that the machine usually does not have. A link to such a node is dangling for the same reason. So I resolve the directory part with `realpath()`, keep the last component as it is, and follow links in that last position by hand with `readlink()`.

A purely textual clean-up would be shorter, but it gets `..` wrong after a symlinked directory, where the kernel goes to the parent of the link's target. It would also do nothing for aliases. Asking the kernel about the directory gives its own answer in both cases. Plain POSIX calls fit here, since the code already works with `errno` and system headers, and they report failure without throwing.

The lookup tries the path as written first. An exact match therefore costs no file system call, and a board attached under a directory that does not exist is still found by the text it was attached with. After that, every name met on the way is offered to the map, not just the final one. This lets a board that was attached under an alias name answer for that alias, even when the alias is itself a link to some other node.

`attach()` has to use the same form, or a board attached as `/dev//pci1714ul0` would stay hidden from a caller who opens `/dev/pci1714ul0`. It stores the name with the directory resolved and falls back to the given text when `nodeName()` returns an empty string. As a consequence, two spellings of one node now share an entry and the later board replaces the earlier one. A relative path is fixed to the working directory at the time of attaching, whereas today it is only a string; the boards I know of are attached under absolute `/dev` names, so this should not affect them.

Locking needs some care. The mutex is shared with the descriptor lookups, and `realpath()` can block on a slow file system. Holding the lock across it would stall calls on boards that are already open, which is exactly what the present design avoids. For that reason `matchNames()` runs without the lock, and the callable it receives takes `_mutex` only around each map lookup. In `attach()` the name is worked out before the lock is taken.

`errno` is the other side effect. The present `ownsPath()` does two harmless operations, while the new lookup makes system calls that routinely fail, such as `readlink()` on a name that is not a link. A preloaded program should not see a changed `errno` because a question was asked about its path, so `matchNames()` puts the old value back. The `ENOENT` in `open()` is set after the lookup and is not disturbed.

Following links also means respecting `O_NOFOLLOW`. A caller who passes that flag expects `ELOOP` when the last component is a link, and handing out a board would break that contract. `open()` therefore remembers whether the match came through a link and refuses before it checks the access mode. Links in the directory part do not count, as with the kernel. Chains, including cycles, end after 40 links, the limit Linux uses. A null path is still turned away first, and a path that is empty or ends in a slash yields no resolved name, so it matches nothing new.

A test should attach a board under a node name in a temporary directory and open it with a doubled slash, with a `..` component, by a relative name after `chdir()`, and through both absolute and relative links. It should pin down `ELOOP` for a link opened with `O_NOFOLLOW`, success for the node itself with the same flag, and `ENOENT` for an unknown name and for a link cycle. It should also check that `ownsPath()` leaves `errno` alone and that attaching under a second spelling replaces the first board.

@@ -5,13 +5,66 @@
  * shared pointer under the lock and the board is called after its release, so a wait blocking in
  * one board does not hold up calls on another. The functions at the end wrap the shared instance
  * as plain function pointers.
+ *
+ * A path is matched as the kernel would follow it, not by its text alone: other spellings of a
+ * node's path, relative paths and symbolic links to the node reach the same board.
  */
 #include "TavaPci17x4Nodes.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+constexpr int kMaxLinks = 40;  // links followed from the last part of a path, Linux's own limit
+
+// path with its directory absolute and free of links, "." and ".."; the last part is kept as it is,
+// since the node of a stand-in board need not exist. Empty when the directory cannot be resolved or
+// the path has no last part.
+std::string nodeName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  if (leaf == path.size())
+    return {};
+  const std::string dir = leaf ? path.substr(0, leaf) : std::string(".");
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.c_str(), resolved))
+    return {};
+  std::string name = resolved;
+  if (name.back() != '/')
+    name += '/';
+  return name + path.substr(leaf);
+}
+
+// Offers match(name, linked) the path as written, then its nodeName(), then that of each symbolic
+// link's target, until match accepts one; linked tells that a link was followed. Returns whether
+// one was accepted and leaves errno as it was. Call it without the lock: it asks the file system.
+template <typename Match>
+bool matchNames(const std::string& path, Match match) {
+  if (match(path, false))
+    return true;
+  const int savedErrno = errno;
+  bool matched = false;
+  std::string name = nodeName(path);
+  for (int links = 0; !name.empty() && links <= kMaxLinks; ++links) {
+    matched = match(name, links > 0);
+    if (matched)
+      break;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0 || size_t(length) == sizeof(target))
+      break;
+    const std::string link(target, size_t(length));
+    name = nodeName(link[0] == '/' ? link : name.substr(0, name.rfind('/') + 1) + link);
+  }
+  errno = savedErrno;
+  return matched;
+}
+}  // namespace
 
 TavaPci17x4Nodes& TavaPci17x4Nodes::instance() {
   static TavaPci17x4Nodes* nodes = new TavaPci17x4Nodes;  // never destroyed: calls may come during exit
@@ -19,8 +72,10 @@
 }
 
 void TavaPci17x4Nodes::attach(const std::string& path, std::shared_ptr<TavaPci17x4StandIn> board) {
+  const std::string name = nodeName(path);
   std::lock_guard lock(_mutex);
-  _nodes[path] = std::move(board);
+  // Without a resolvable directory the path stands as written.
+  _nodes[name.empty() ? path : name] = std::move(board);
 }
 
 void TavaPci17x4Nodes::detachAll() {
@@ -29,10 +84,11 @@
 }
 
 bool TavaPci17x4Nodes::ownsPath(const char* path) const {
-  std::lock_guard lock(_mutex);
-  // A null path is turned away before count() would build a std::string from it, which is
-  // undefined.
-  return path && _nodes.count(path);
+  // A null path is turned away before a std::string would be built from it, which is undefined.
+  return path && matchNames(path, [this](const std::string& name, bool) {
+    std::lock_guard lock(_mutex);
+    return _nodes.count(name) != 0;
+  });
 }
 
 bool TavaPci17x4Nodes::ownsFd(int fd) const { return _board(fd) != nullptr; }
@@ -45,14 +101,24 @@
 
 int TavaPci17x4Nodes::open(const char* path, int flags) {
   std::shared_ptr<TavaPci17x4StandIn> board;
-  {
-    std::lock_guard lock(_mutex);
-    auto it = path ? _nodes.find(path) : _nodes.end();
-    if (it != _nodes.end())
+  bool throughLink = false;
+  if (path) {
+    matchNames(path, [&](const std::string& name, bool linked) {
+      std::lock_guard lock(_mutex);
+      auto it = _nodes.find(name);
+      if (it == _nodes.end())
+        return false;
       board = it->second;
+      throughLink = linked;
+      return true;
+    });
   }
   if (!board) {
     errno = ENOENT;
+    return -1;
+  }
+  if (throughLink && (flags & O_NOFOLLOW)) {
+    errno = ELOOP;
     return -1;
   }
   if ((flags & O_ACCMODE) != O_RDWR) {
